`JsonWriter::String` is hard to follow. The UTF-8 check sits inside the escaping loop as a `valid` flag that is reassigned across several conditions, the test for plain characters is written as its own opposite, and `Int` and `Double` each repeat the same conversion of a number to text. Please simplify this, so that each rule can be read on its own and the number conversion exists once. The output must stay byte for byte as it is, for valid and malformed strings as well as for numbers, and the public interface must not change.

The loop in `String` does two jobs at once. It decides how each part of the text is written, and in the branch for `c >= 0x80` it also works out whether the bytes form a UTF-8 sequence. That second job takes a nested conditional for `length`, a `valid` flag that starts from a bounds check, a `for` loop that updates the flag, and then a block that reassigns it from four negated conditions. To learn why a given byte is replaced, I have to follow `valid` through all of these steps.

The output side of that branch is small by comparison. If the sequence is good, `length` bytes are appended and `i` moves past them. If it is not, U+FFFD is appended and `i` moves by one. So the validation can become a question with a single answer: how long is the sequence at this index, with 0 meaning that there is none. That answer replaces both `length` and `valid`, since a length of 0 already says that the sequence is not valid.

I put that question into a file-local function, `SequenceLength`, which takes the text and the index. A private member would need a declaration in the header, and the check uses no writer state, so an unnamed namespace is the better home. Inside it, each failed condition returns 0 at once. The four second-byte rules then become four separate positive tests, which are easier to compare with the UTF-8 definition than one expression of negations joined by `&&`.

One condition in the `length` expression is redundant. The test for two-byte sequences is `c >= 0xC2 && c < 0xE0`, but it is reached only after `c >= 0xE0` has already failed. The upper bound can therefore go without changing the result for any byte. The order of the checks matters more: the bounds check has to come before any read of a later byte, and the second byte may be read only once `length` is known to be at least 2. Early returns make that order plain.

Take the bytes E2 28 41, the example that the present comment gives. Today `length` is 3 and three bytes are available, so `valid` starts as true. Then 28 fails the test for a continuation byte, U+FFFD is written and `i` advances by one, after which `(A` is examined afresh. In the new form, `SequenceLength` returns 0 at the same byte, the last branch writes U+FFFD, and the shared `++i` at the end of the loop body moves past E2 only. The result is again U+FFFD followed by `(A`.

The valid case works out the same way. For E2 82 AC, the present code gets a `length` of 3, finds both continuation bytes good, and none of the special second-byte rules applies to E2. It appends the three bytes and adds 3 to `i`. The new code receives 3 from the function, appends the same three bytes, adds 3 and continues, so the shared `++i` is not reached. That `continue` has to stay, because without it one byte after every such sequence would be lost.

Truncated input deserves a look, because it is where a slip in the bounds check would do harm. If a string ends in E2 82, the `length` is 3 but only two bytes remain, so the present code marks it invalid before it reads further. The new function returns 0 at the same point. The loop then sees 82 by itself, which is below C2 and starts nothing, so the output holds two U+FFFD characters both before and after.

There is one oddity that I keep on purpose. Lead bytes from F5 to FF fail the four-byte test and fall into the `c >= 0xE0` arm, so they are treated as starting three bytes, and F5 80 80 is copied through today. Narrowing that arm would change what is written for such input, which does not belong in a change that promises identical output. The comment on the new function therefore speaks of bytes that pass as a sequence, and a correction can be considered separately.

The run loop has a smaller problem of the same kind. It breaks on `p < 0x20 || p >= 0x7f || p == '"' || p == '\\'`, which describes the characters that are not plain, although the comment above it speaks of plain printable ASCII. With an `IsPlain` predicate holding the opposite condition, the loop becomes a single `while` that advances as long as the character is plain. The cast to `unsigned char` stays, since with a signed `char` the bytes from 80 up would otherwise be negative when they reach the comparison.

Once the run loop has stopped without advancing, the character at `i` is not plain. It either needs an escape, which the earlier branches handle, or it is 80 or above. That is why the UTF-8 branch does not have to repeat `c >= 0x80` and can test the sequence length directly. The final `else` then covers just the replaced byte. This relies on the escape branches accounting for every non-plain byte below 80, so a test that passes each control character and 7F through `String` is a sensible safeguard.

For numbers, `Int` and `Double` both call `std::to_chars` on a local buffer and build a `std::string_view` from the returned pointer. I move this into a small template, `NumberText`, which writes into the caller's buffer and returns the view. Returning a `std::string` would look simpler at the call site, but a long double can exceed the small-string storage and cost an allocation per value. The buffer in `Int` grows from 24 to 32 characters to match the one in `Double`, which has no effect on the text. `Int` given -42 still passes `-42` to `Put`, and `Double` given 12 still gets `12` back, ready for the suffix that makes it `12.0`.

The callers use these methods by name in chains such as `Key` followed by `Int`, and none of the signatures change, so nothing outside this file has to follow. Tests should pin the exact bytes for a valid two-, three- and four-byte sequence, for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, where the second-byte rules apply, for a sequence cut off at the end, and for E2 28 41. The smallest and largest `int64_t` and a few doubles with and without an exponent complete the picture. Every one of these expectations should hold equally for the present code, which is what makes them useful here.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace lf {
+
+namespace {
+
+// Printable ASCII that needs no escape in a JSON string.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 if the bytes there do not pass as one.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char c = at(0);
+  const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte rules out overlong forms, surrogates and, after F4, code points past U+10FFFF.
+  if (c == 0xE0 && at(1) < 0xA0) return 0;
+  if (c == 0xED && at(1) > 0x9F) return 0;
+  if (c == 0xF0 && at(1) < 0x90) return 0;
+  if (c == 0xF4 && at(1) > 0x8F) return 0;
+  return length;
+}
+
+// Writes n into the buffer and returns the part used. 32 characters hold any int64_t and the
+// shortest form of any double.
+template <typename T>
+std::string_view NumberText(char (&buffer)[32], T n) {
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+  return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+}  // namespace
 
 void JsonWriter::Flush() {
   if (text_.empty()) return;
@@ -68,11 +100,7 @@
   for (size_t i = 0; i < text.size();) {
     // Plain printable ASCII goes out in runs: one write per run, not one per character.
     size_t run = i;
-    while (run < text.size()) {
-      const auto p = static_cast<unsigned char>(text[run]);
-      if (p < 0x20 || p >= 0x7f || p == '"' || p == '\\') break;
-      ++run;
-    }
+    while (run < text.size() && IsPlain(static_cast<unsigned char>(text[run]))) ++run;
     if (run > i) {
       text_.append(text.data() + i, run - i);
       i = run;
@@ -92,28 +120,14 @@
       text_ += "\\u00";
       text_ += kHex[c >> 4];
       text_ += kHex[c & 15];
-    } else if (c >= 0x80) {
-      // Whole UTF-8 sequences pass; a byte that starts none becomes U+FFFD, so the output is
-      // always valid JSON.
-      const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      bool valid = length > 0 && i + length <= text.size();
-      for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      if (valid) {
-        // No overlong forms, no surrogates, nothing past U+10FFFF.
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        valid = !(c == 0xE0 && second < 0xA0) && !(c == 0xED && second > 0x9F) && !(c == 0xF0 && second < 0x90) &&
-                !(c == 0xF4 && second > 0x8F);
-      }
-      if (!valid) {
-        text_ += "\xEF\xBF\xBD";
-        // Skips one byte only, so the bytes behind it are examined afresh: E2 28 41 becomes U+FFFD
-        // followed by "(A".
-        ++i;
-        continue;
-      }
+    } else if (const size_t length = SequenceLength(text, i); length > 0) {
       text_.append(text.data() + i, length);
       i += length;
       continue;
+    } else {
+      // Replaces one byte only, so the bytes behind it are examined afresh: E2 28 41 becomes U+FFFD
+      // followed by "(A".
+      text_ += "\xEF\xBF\xBD";
     }
     ++i;
   }
@@ -123,9 +137,8 @@
 
 JsonWriter& JsonWriter::Int(int64_t n) {
   BeforeValue();
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-  Put(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  char buffer[32];
+  Put(NumberText(buffer, n));
   return *this;
 }
 
@@ -143,8 +156,7 @@
     return *this;
   }
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
-  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const std::string_view text = NumberText(buffer, d);
   text_ += text;
   // Keeps a whole number recognizable as a double: 3 becomes 3.0, while 0.5 and 1e+30 stay as they
   // are.
